The ladder tests handle unexpected copy text badly. When no row matches a rung and strategy, the lookup reports it and then hands back an empty row, which the caller indexes out of range. A row whose last field is empty loses that field and is reported as missing. A growth figure written with a comma passes its bound on its integer part alone. A system that could not be measured does not say why. Each of these should show up as an ordinary test failure that names the cause, and the reading code should have its own test.

The ladder tests measure a system, split the tab-separated copy text into rows and look up cells by rung and strategy. That works while the text looks as expected, but a regression test matters most when it does not. In that situation the reading code has four weak spots: some turn a clear failure into undefined behaviour, and one can let a wrong figure pass.

The worst is in `LineOf`. When no row matches, it calls `ADD_FAILURE()` and returns a reference to `none`, which is a default-constructed, empty `Fields`. Callers index the result at once, for example with `[Growth]` in the growth check. `Growth` is column 9, so the caller reads element 9 of an empty vector. That is undefined behaviour, and most likely it crashes the test process. The remaining tests in that process would then not run, all because one row had a changed name.

I want the lookup to stay non-fatal, because `HandKnownCases` checks several independent systems and should go on after one bad row. Throwing from `LineOf` would stop the test at the first miss, and returning a pointer would push a null check into every caller. The smallest sound repair is to return a row of the right width whose fields are all empty. The failure is still recorded with the rung and strategy, and any following comparison against a non-empty text fails as well, with an in-range read.

The width has to be stated once for that to hold. Today the 12 appears as a literal in `LineOf` and again in `CopyLayout`, while the columns are listed in the `Field` enum below the lookup. I move the enum above `LineOf` and derive `FieldCount` from `Outcome + 1`. I keep it as a separate `std::size_t` constant rather than an extra enumerator, so that it is not mistaken for a column and compares cleanly with `size()`.

The second weak spot is the splitting in `CopiedLines`. It reads cells with `std::getline(cells, field, '\t')`, which yields nothing after a final tab, and its own comment admits that such a row comes out one field short. Since `LineOf` accepts only rows of 12 fields, a row with an empty outcome is reported as absent although its rung and strategy are both there. That message points the reader at the wrong fault.

Take `"\tc\t"` as an example. The present loop gives two fields, an empty one and `c`. Splitting with `find` and always pushing the remainder after the last tab gives three: empty, `c`, empty. Rows that do not end in a tab split as before, so the exact comparisons in `CopyLayout` are unaffected. One corner does change: a completely blank line now gives one empty field instead of none. `CopyLayout` fixes the first two lines and requires 12 fields in each of the others, so the text it measures has no blank lines.

The third weak spot is the bound on complete pivoting's growth. `std::stod` converts the longest numeric prefix and ignores the rest. With the text `2,5` in the C locale it returns 2, and `EXPECT_LE` against 2.0 passes although the figure shown is two and a half. The comment there knows that the conversion stops at a comma, yet nothing checks that it reached the end. With an empty field, which the repaired lookup can now supply, `std::stod` would throw and end the whole test early.

So I read that cell through a small helper, `NumberIn`, based on `std::strtod`, which reports where it stopped. If nothing was consumed or characters are left over, it records a failure quoting the text and returns a quiet NaN. A NaN fails `<=` against anything, so the bound cannot pass by accident. For `2,5` the new code reports that it is not a number and the bound fails too, while `2050` still reads as 2050. The test still has to set the decimal point before measuring, so I keep that remark in the comment.

The fourth concerns systems that are not measured at all. `MeasureLadder` then returns a ladder carrying only its failure text, so there are no rows to find. `CopyLayout` asserts that `failure` is empty, but `Measured` passes the ladder on without looking, and several callers hand it straight to `CopiedLines`. They would see a series of missing rows and no reason. Checking `failure` inside `Measured` and printing it covers every system measured through it; the assertion in `CopyLayout` stays, because it stops that test before the detailed checks.

The singular case needs one more guard, since it reads `lines[0][1]` directly rather than through `LineOf`. If the text is empty, that is again an out-of-range access. I put two assertions before it: that there is a first line, and that it has two fields, as the condition number line does. Assertions are right here because the read that follows makes no sense without them. They return from the test body, so the growth matrix after it is skipped in that case, which is an acceptable price when the copy text has lost its first line.

These helpers now have behaviour worth pinning down, and normal measurements never reach their failure paths. A short test on hand-written text covers an empty field in the middle, at the start and at the end of a line, and a full-width row whose outcome is empty. For the failing lookups I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with a given text. That lets the test confirm both the report and the returned value: a 12-field row from `LineOf`, and a value that no bound accepts from `NumberIn`.

None of this touches the measured values or the expected strings. The existing checks stay as strict as they are, and the growth bound becomes stricter because the whole cell must be a number. The risk I see is a growth figure that carries some suffix after its digits, which the old conversion would have ignored. The column pivoting check just above expects the bare text `2050` in the same column, so the complete pivoting figure is probably plain too.

@@ -6,9 +6,12 @@
  * The last test leaves the text aside and compares SolveAsTheProgram with the program's own solver
  * on random systems.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +30,8 @@
 
 using Fields = std::vector<std::string>;
 
-// An empty field between two tabs is kept, but getline yields nothing after a final tab, so a row
-// whose last field is empty comes out one field short.
+// Every tab separates two fields, so an empty field is kept wherever it stands, also after a final
+// tab: a line has one field more than it has tabs.
 std::vector<Fields> CopiedLines(const ladder::Ladder& ladder)
 {
     std::vector<Fields> lines;
@@ -36,36 +39,78 @@
     std::string line;
     while (std::getline(text, line)) {
         Fields fields;
-        std::istringstream cells(line);
-        std::string field;
-        while (std::getline(cells, field, '\t'))
-            fields.push_back(field);
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
         lines.push_back(fields);
     }
     return lines;
-}
-
-// The copied line of a rung and a strategy, by their names on screen.
-const Fields& LineOf(const std::vector<Fields>& lines, const std::string& rung, const std::string& strategy)
-{
-    // The size test passes over the two-field condition number line and keeps line[0] and line[1]
-    // in range. The result refers into lines, so callers hold that vector in a variable.
-    for (const Fields& line : lines)
-        if (line.size() == 12 && line[0] == rung && line[1] == strategy)
-            return line;
-    static const Fields none;
-    ADD_FAILURE() << "no line for " << rung << ", " << strategy;
-    return none;
 }
 
 // Column positions from 0 to 11, in the order of the copied heading line. The enum is unscoped so
 // that its names can index a row directly.
 enum Field { Format, Strategy, FormatDigits, RightDigits, Prediction, Error, Storing, Elimination, Units, Growth, Backward, Outcome };
+constexpr std::size_t FieldCount = Outcome + 1;
+
+// The copied line of a rung and a strategy, by their names on screen.
+const Fields& LineOf(const std::vector<Fields>& lines, const std::string& rung, const std::string& strategy)
+{
+    // The size test passes over the two-field condition number line and keeps the columns in
+    // range. The result refers into lines, so callers hold that vector in a variable.
+    for (const Fields& line : lines)
+        if (line.size() == FieldCount && line[Format] == rung && line[Strategy] == strategy)
+            return line;
+    // Callers index the result at once, so a missing line is answered with a full row of empty
+    // fields.
+    static const Fields blank(FieldCount);
+    ADD_FAILURE() << "no line for " << rung << ", " << strategy;
+    return blank;
+}
+
+// The number a field shows. A text that is not a number to its very end is a failure and gives
+// NaN, which no bound accepts. In the C locale a decimal comma is such a text.
+double NumberIn(const Fields& line, Field field)
+{
+    const char* const begin = line[field].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin && *end == '\0')
+        return value;
+    ADD_FAILURE() << "not a number: " << line[field];
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The cells run row by row with the right-hand side last, n(n + 1) in all: 12 for a 3 × 3 system.
+// A system that could not be measured is a failure with the ladder's own reason.
 ladder::Ladder Measured(int n, const std::vector<std::string>& cells)
 {
-    return ladder::MeasureLadder(n, cells);
+    const ladder::Ladder measured = ladder::MeasureLadder(n, cells);
+    EXPECT_TRUE(measured.failure.empty()) << measured.failure;
+    return measured;
+}
+
+// The helpers above on hand-written text, with the failures that a good ladder never reaches.
+TEST(Ladder, CopyReading)
+{
+    ladder::Ladder ladder;
+    ladder.copy = "a\t\tb\n\tc\t\n";
+    EXPECT_EQ(CopiedLines(ladder), (std::vector<Fields>{Fields{"a", "", "b"}, Fields{"", "c", ""}}));
+
+    // A full row is found even when its outcome is empty.
+    ladder.copy = "rung\tstrategy" + std::string(FieldCount - 2, '\t');
+    const std::vector<Fields> lines = CopiedLines(ladder);
+    EXPECT_EQ(LineOf(lines, "rung", "strategy")[Outcome], "");
+    const Fields* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &LineOf(lines, "rung", "other"), "no line for rung, other");
+    ASSERT_EQ(missing->size(), FieldCount);
+
+    EXPECT_EQ(NumberIn(Fields{"2050"}, Format), 2050.0);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberIn(Fields{"2,5"}, Format), "not a number: 2,5");
+    EXPECT_FALSE(value <= 2.0);
 }
 
 TEST(Ladder, CopyLayout)
@@ -93,7 +138,7 @@
             // Strategies vary fastest: binary64 is r = 5 and complete pivoting s = 3, so their row
             // is 2 + 20 + 3 = 25.
             const Fields& line = lines[static_cast<std::size_t>(2 + r * 4 + s)];
-            ASSERT_EQ(line.size(), 12u);
+            ASSERT_EQ(line.size(), FieldCount);
             EXPECT_EQ(line[Format], rungs[r]);
             EXPECT_EQ(line[Strategy], strategies[s]);
             EXPECT_EQ(line[FormatDigits], digits[r]);
@@ -139,6 +184,8 @@
         const ladder::Ladder ladder = Measured(2, singular);
         EXPECT_EQ(ladder.kappa, "∞");
         const std::vector<Fields> lines = CopiedLines(ladder);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0].size(), 2u);
         EXPECT_EQ(lines[0][1], "∞");
         EXPECT_EQ(LineOf(lines, "binary64 (двойная)", "полный")[Outcome], "бесконечно много решений");
         EXPECT_EQ(LineOf(lines, "binary64 (двойная)", "по столбцу")[Outcome], "ведущий 0 на шаге 2");
@@ -149,9 +196,9 @@
         const std::vector<Fields> lines = CopiedLines(Measured(growth.n, growth.cells));
         for (const char* rung : {"шестибайтовый, как в программе", "шестибайтовый, каждое действие", "binary64 (двойная)"}) {
             EXPECT_EQ(LineOf(lines, rung, "по столбцу")[Growth], "2050") << rung;  // 2^11 to 3 digits
-            // Complete pivoting is held to a bound, not to an exact text. std::stod needs the
-            // point set above: in the C locale it would stop at a comma.
-            EXPECT_LE(std::stod(LineOf(lines, rung, "полный")[Growth]), 2.0) << rung;
+            // Complete pivoting is held to a bound, not to an exact text. NumberIn needs the
+            // point set above: in the C locale it rejects a comma.
+            EXPECT_LE(NumberIn(LineOf(lines, rung, "полный"), Growth), 2.0) << rung;
         }
     }
 }
